A condition is answered by a tree when the row has every value it needs, and by the step list otherwise. If the two ever disagreed, select would silently keep or drop the wrong rows. Please add an opt-in build setting, RELALG_CHECK_CONDITION_TREE, that confirms each tree answer against the step list and stops the program, naming the table and row, on a mismatch. Ordinary builds must behave as today.

There are two ways to answer a row here. When `tree_` is set and `found == code.valueCount`, `evaluate` returns whatever `tree_->holds(values)` says; otherwise it runs the steps through `StepRunner`. The tree skips operands that cannot change the result, while the step list runs in scan order, so they are separate pieces of logic that must give the same answer. Nothing at the point where the tree's answer is returned confirms that. A mistake in the tree would come out as an ordinary `kTrue` or `kFalse`, with no error text, and select would keep or drop the wrong row.

The step list is the natural reference, because it is already in this file and accepts exactly the arguments that `evaluate` holds at that point. The plain `evaluateCondition` could serve too, but it needs the table and the condition text, which `evaluate` does not receive, and it would also bring the compile step into the comparison. I want a mismatch to point at the tree alone. The check costs a second evaluation per row, which would defeat the purpose of the tree in normal use, so it belongs behind a macro that is off by default, in the same style as the program's other `RELALG_` macros. I prefer an explicit `std::abort` to `assert`, since a fuzzing build is often optimised with `NDEBUG` set and would then lose the check.

Take the condition `AND(EQ(a,1),GT(b,5))` on a table with columns `a` and `b`, and the row `1,7`. Both comparisons hold, so the right answer is `kTrue`. If a faulty tree said false, the present lines would return `kFalse` and the row would vanish from the result. With the macro defined, the step list gives `kTrue`, the answers differ, and the program prints the table's name and `1,7` to stderr and aborts. Without the macro, `evaluate` still returns the tree's answer directly. For the row `1`, only one value is found while the condition needs two, so the tree is not consulted and there is nothing to compare.

The checker uses its own error string, so the caller's `error` stays untouched. If the step list ends in `kError` on a row that the tree answered, that counts as a mismatch too, which is right: the tree is meant only for rows on which no step can fail. The slots live in a vector sized by `slotCount`, because an allocation per row does not matter in a checking build and one path then covers conditions of any size. `evaluate` is documented as allocating nothing for ordinary conditions, and that promise is unaffected when the macro is off.

The existing condition tests and the condition fuzzer both call `evaluate`, so building them with the macro defined exercises the check without new code. They should pass in both configurations. A useful test input mixes nested AND, OR and NOT over full rows, where the tree stops early, with short rows that go straight to the step list.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +135,21 @@
   std::optional<std::array<std::string, 2>> builtTexts_;
 };
 
+#if defined(RELALG_CHECK_CONDITION_TREE)
+// For checking builds only: runs the steps over a row the tree has answered and stops the program
+// when they do not give the same answer. The row holds all code.valueCount values.
+void checkTreeAnswer(const ConditionCode& code, std::string_view row,
+                     const std::string_view* values, ConditionResult answer) {
+  std::vector<std::uint8_t> slots(code.slotCount);
+  std::string error;
+  StepRunner runner(code, row, error, values, code.valueCount, slots.data());
+  if (runner.run() == answer) return;
+  std::fprintf(stderr, "condition tree and step list disagree: table %s, row %.*s\n",
+               code.tableName.c_str(), static_cast<int>(row.size()), row.data());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::size_t ConditionProgram::valueCount() const {
@@ -156,8 +173,14 @@
   const ConditionCode& code = *code_;
   if (code.steps.empty())
     return code.resultSlot == kTrueSlot ? ConditionResult::kTrue : ConditionResult::kFalse;
-  if (tree_ != nullptr && found == code.valueCount)
-    return tree_->holds(values) ? ConditionResult::kTrue : ConditionResult::kFalse;
+  if (tree_ != nullptr && found == code.valueCount) {
+    ConditionResult answer =
+        tree_->holds(values) ? ConditionResult::kTrue : ConditionResult::kFalse;
+#if defined(RELALG_CHECK_CONDITION_TREE)
+    checkTreeAnswer(code, row, values, answer);
+#endif
+    return answer;
+  }
   if (code.slotCount <= kInlineSlots) {
     // Left uninitialised, as clearing them would cost more than the steps: a slot is read only
     // after its step wrote it.
